The tests for loading a compiled game stay away from the edges. They try a number far outside the 16-bit range but not the first value past either end. They try intro record 9999 but not the first record past the end of the description file. The room file is not tested as missing. Files copied under lower-case names, record files cut just short of a whole record and a missing description file also need cases, and so do several loaded fields. Please cover these edges, so that an off-by-one in the loader cannot slip through. Keep the existing checks.

The loading tests fall into two groups. One calls `ReadGameFiles` in the test process and looks at the `World` it fills. The other damages the built files, plays the game through the binary and compares the message on standard error. Both are sound in shape, but the damage they do is mostly gross, and gross damage is refused even by a loader whose comparisons are off by one.

The score on index line 5 shows this well. The present case writes 40000 there and expects the message that it is not a 16-bit number. A loader that wrongly accepted 32768 would still refuse 40000, so the case would pass. The new cases write 32768 and -32769, the first values outside the range, and expect the same sentence with the new number quoted. In the other direction, -32768 and 32767 have to load, and `maxScore` has to hold exactly that value.

The intro's text record has the same weakness. It is set to 9999 against a description file of 6 records. `DescriptionFile` counts records from 0, so the last valid number is 5 and the first invalid one is 6. A check written with the wrong comparison would let 6 through and still refuse 9999. The new case writes 6 and expects "text record 6 lies beyond the end of the file (6 records)".

A second description case needs more care. I want to show that a part record at the end does not count, so I cut the file to 6 * 81 - 1 = 485 bytes, which leaves 5 whole records, and point the intro at record 5. I choose the last record on purpose: any other text that still refers to a lost record can only mean record 5 too. The expected message therefore does not depend on which text the game reads first.

Record files deserve the same treatment, and there I prefer a loop to more rows in the table. For each of the four record files, the test derives the record size from the intact file's length and the number of records in the small game. It then cuts the file to each smaller count of whole records, once bare and once with all but one byte of the next record. The room file, for instance, is cut to no bytes, one byte short of a record, exactly one record, and one byte short of two. The expected counts are 0, 0, 1 and 1, against 2 in the index.

The opposite direction matters as well. With a part record appended to an intact file, the number of whole records is unchanged, so the game should load. `FileSystem::ReadRecords` promises exactly this: a part record at the end is not a record. Without that check, a loader that insisted on an exact file length would go unnoticed.

The cut index is checked at one length only, 200 lines. Since 200 lines are too few, any shorter beginning is too few as well, so I can safely expect a refusal for every count from 0 to 200. I check that the error names `CAVE.DA1`, but not the wording, because the present case fixes the wording at one position only and I would be guessing the name of the missing item elsewhere. I also do not go past 200 lines, because whether the last lines of the index are all required still has to be checked.

These loops are the reason to work in the test process. Some 200 lengths of the index through the binary would mean some 200 child processes, and nothing in them depends on the screen. The table keeps its role for the end-to-end message, and single new edge cases such as the 16-bit ones join it there.

Calling the loader takes a disk file system, a world, a description file and a `GameDirectory`, and the two present tests spell that out separately. With several more callers I gather it in a small `LoadedGame` struct whose constructor does the load and keeps the returned error. Member order matters: `error` is declared last, so the objects passed to `ReadGameFiles` are constructed before the call that uses them. The two present tests use it too, and their expectations stay as they are.

A second helper expects a refusal with a given file and problem. It compares the end of the reported file name instead of the whole. `LoadError` describes the field as the file's name, while the message on standard error carries the directory as well, so where the directory is joined on is probably a detail of the caller. Comparing the end holds either way and still catches an error that blames the wrong file.

Two missing-file cases fill gaps. The table goes from the missing index straight to missing nouns, so I add the room file with the same expected "cannot be opened". For the description file I check in the test process that an error comes back and names `CAVE.D$$`, but I leave its wording open: that file is opened through `DescriptionFile::Open`, not as a record file, so equal wording is only probable.

`GameDirectory` promises that file names are found in any case, which matters for games copied from systems that change the case. The new test renames all six files to lower case, loads under the same base name `CAVE`, and checks counts from the index as well as the intro line. Reading the intro shows that the description file was found and can be read, so the test covers the last file in the chain too.

The test of a good game also leaves fields unread. It checks `treasureRoom` but not the resurrection room, which the small game sets to the cave and which must therefore be 2. I add that, along with room names and the light requirement, the lamp's words and light flag, the hat's wearable flag, and the bat's name and place. A record layout shifted by some bytes could spoil one of these while leaving the others intact. The cave's description and the total of 6 description records complete the texts.

The creature limit gets one more row. At present the case uses 32767, while the neighbouring command case already uses 701, one more than allowed. Writing 700 on index line 8 should give "the last creature is 700, more than the 699 a game can have". The existing 32767 row stays, because it also shows that the largest 16-bit number is read as a number before the limit is applied. Finally, the file uses `std::function`, `std::string` and `std::vector`, so I include their headers directly, together with those for `std::optional` and `std::pair`.

@@ -5,7 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/disk_file_system.h"
 #include "support/played_game.h"
@@ -44,20 +49,39 @@
   })");
 }
 
+// The built game's files, read by the loader in this process. A value in error means failure and
+// carries the file and the problem.
+struct LoadedGame {
+  explicit LoadedGame(const PlayedGame& built)
+      : error(ReadGameFiles(GameDirectory(disk, built.dir().str()), "CAVE", world, descriptions)) {}
+
+  DiskFileSystem disk;
+  World world;
+  DescriptionFile descriptions;
+  std::optional<LoadError> error;  // last: the load fills the members above
+};
+
+// Expects the loader to refuse the game for this problem in this file.
+void ExpectRefusal(const PlayedGame& built, const std::string& file, const std::string& problem) {
+  LoadedGame loaded(built);
+  ASSERT_TRUE(loaded.error);
+  EXPECT_TRUE(loaded.error->file.ends_with(file)) << loaded.error->file;
+  EXPECT_EQ(loaded.error->problem, problem);
+}
+
 // Rooms are numbered from 2, nouns from 300 and creatures from 500, in the order given: cave 2,
 // vault 3, lamp 300, hat 301, bat 500.
 TEST(ReadGameFiles, FillsTheWorldAndGameState) {
   PlayedGame built(SmallGame().dump());
-  DiskFileSystem disk;
-  World world;
-  DescriptionFile descriptions;
-  auto error = ReadGameFiles(GameDirectory(disk, built.dir().str()), "CAVE", world, descriptions);
-  // A returned value means failure and carries the file and the problem.
-  ASSERT_FALSE(error) << error->file << ": " << error->problem;
+  LoadedGame loaded(built);
+  ASSERT_FALSE(loaded.error) << loaded.error->file << ": " << loaded.error->problem;
+  World& world = loaded.world;
+  const DescriptionFile& descriptions = loaded.descriptions;
   const GameState& s = world.state;
   EXPECT_EQ(s.startRoom, 2);
   EXPECT_EQ(s.currentRoom, 2);
   EXPECT_EQ(s.treasureRoom, 3);
+  EXPECT_EQ(s.resurrectionRoom, 2);
   EXPECT_EQ(s.maxLives, 2);
   EXPECT_EQ(s.maxScore, 40);
   EXPECT_EQ(s.lastRoom, 3);
@@ -78,12 +102,22 @@
   // The exit to message 7 is stored as 1007, where the exit to the vault keeps the room number 3.
   EXPECT_EQ(world.Room(2).exits[1], 1007);
   EXPECT_EQ(world.Room(3).points, 5);
+  EXPECT_EQ(world.Room(2).name, "Cave");
+  EXPECT_EQ(world.Room(3).name, "Vault");
+  EXPECT_EQ(world.Room(2).lightRequirement, 1);
   EXPECT_EQ(world.Noun(300).location, kCarried);
   EXPECT_EQ(world.Noun(300).weight, 12);
   EXPECT_TRUE(world.Noun(300).isOn);
   EXPECT_EQ(world.Noun(301).location, kWorn);
   // "female" is stored as gender 1.
   EXPECT_EQ(world.Creature(500).gender, 1);
+  EXPECT_EQ(world.Creature(500).name, "BAT");
+  EXPECT_EQ(world.Creature(500).location, 3);
+  EXPECT_EQ(world.Noun(300).name, "LAMP");
+  EXPECT_EQ(world.Noun(300).adjective, "BRASS");
+  EXPECT_EQ(world.Noun(300).shortDescription, "a brass lamp");
+  EXPECT_TRUE(world.Noun(300).isLightSource);
+  EXPECT_TRUE(world.Noun(301).isWearable);
   ASSERT_EQ(world.commands.size(), 1u);
   EXPECT_EQ(world.commands[0].nounWord, "LAMP");
   EXPECT_EQ(world.firstCommand[33], 1);
@@ -97,6 +131,9 @@
   EXPECT_EQ(text(world.NounTextRefs(300).text), "Made here.");
   // The vault has no description in the JSON, so its reference does not exist.
   EXPECT_FALSE(world.RoomTextRefs(3).description.Exists());
+  EXPECT_EQ(text(world.RoomTextRefs(2).description), "A cave.");
+  // Five lines of text, and record 0, which no reference names.
+  EXPECT_EQ(descriptions.RecordCount(), 6);
 }
 
 // Without creatures or commands no DA4 or DA5 file is written, and loading still succeeds, with
@@ -108,12 +145,28 @@
   PlayedGame built(game.dump());
   EXPECT_FALSE(std::filesystem::exists(built.dir().path() / "CAVE.DA4"));
   EXPECT_FALSE(std::filesystem::exists(built.dir().path() / "CAVE.DA5"));
-  DiskFileSystem disk;
-  World world;
-  DescriptionFile descriptions;
-  EXPECT_FALSE(ReadGameFiles(GameDirectory(disk, built.dir().str()), "CAVE", world, descriptions));
-  EXPECT_EQ(world.state.lastCreature, 0);
-  EXPECT_FALSE(world.state.commandsPresent);
+  LoadedGame loaded(built);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.world.state.lastCreature, 0);
+  EXPECT_FALSE(loaded.world.state.commandsPresent);
+}
+
+// File names are found in any case, so a game copied under lower-case names loads the same.
+TEST(ReadGameFiles, LowerCaseFileNamesServe) {
+  PlayedGame built(SmallGame().dump());
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"CAVE.DA1", "cave.da1"}, {"CAVE.DA2", "cave.da2"}, {"CAVE.DA3", "cave.da3"},
+      {"CAVE.DA4", "cave.da4"}, {"CAVE.DA5", "cave.da5"}, {"CAVE.D$$", "cave.d$$"}};
+  for (const auto& [upper, lower] : names) {
+    std::filesystem::rename(built.dir().path() / upper, built.dir().path() / lower);
+  }
+  LoadedGame loaded(built);
+  ASSERT_FALSE(loaded.error) << loaded.error->file << ": " << loaded.error->problem;
+  EXPECT_EQ(loaded.world.state.lastNoun, 301);
+  EXPECT_EQ(loaded.world.state.lastCreature, 500);
+  EXPECT_EQ(loaded.world.state.commandCount, 1);
+  // The intro comes from the description file, so that one was found too.
+  EXPECT_EQ(loaded.descriptions.ReadRecord(loaded.world.TextRef(TextKind::Intro, 0).first), "Welcome.");
 }
 
 // The index file's lines, to break one of them.
@@ -165,6 +218,75 @@
   WriteIndex(built, lines);
 }
 
+TEST(ReadGameFiles, AMissingDescriptionFileIsRefused) {
+  PlayedGame built(SmallGame().dump());
+  std::filesystem::remove(built.dir().path() / "CAVE.D$$");
+  LoadedGame loaded(built);
+  ASSERT_TRUE(loaded.error);
+  EXPECT_TRUE(loaded.error->file.ends_with("CAVE.D$$")) << loaded.error->file;
+}
+
+// The last numbers inside the 16-bit range load; number_just_too_big and number_just_too_small
+// below are the first outside it.
+TEST(ReadGameFiles, BothEndsOfThe16BitRangeAreNumbers) {
+  for (int score : {-32768, 32767}) {
+    PlayedGame built(SmallGame().dump());
+    SetIndexLine(built, 5, std::to_string(score));
+    LoadedGame loaded(built);
+    ASSERT_FALSE(loaded.error) << loaded.error->problem;
+    EXPECT_EQ(loaded.world.state.maxScore, score);
+  }
+}
+
+// The index is longer than 200 lines, and any beginning of it up to that length is too short.
+TEST(ReadGameFiles, AnIndexOfUpTo200LinesIsRefused) {
+  PlayedGame built(SmallGame().dump());
+  const std::vector<std::string> lines = IndexLines(built);
+  ASSERT_GT(lines.size(), 200u);
+  std::vector<std::string> kept;
+  for (std::size_t count = 0; count <= 200; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines kept");
+    WriteIndex(built, kept);
+    LoadedGame loaded(built);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_TRUE(loaded.error->file.ends_with("CAVE.DA1")) << loaded.error->file;
+    kept.push_back(lines[count]);
+  }
+}
+
+// A file of records, what the messages call them, and how many of them SmallGame has.
+struct RecordFileCase {
+  std::string file;
+  std::string kind;
+  std::size_t count;
+};
+
+// Each file is cut to every smaller number of whole records, bare and with all but one byte of the
+// next record. Either way the message counts the whole records.
+TEST(ReadGameFiles, APartRecordIsNotCounted) {
+  const std::vector<RecordFileCase> cases = {
+      {"CAVE.DA2", "room", 2}, {"CAVE.DA3", "noun", 2}, {"CAVE.DA4", "creature", 1}, {"CAVE.DA5", "command", 1}};
+  for (const RecordFileCase& c : cases) {
+    PlayedGame built(SmallGame().dump());
+    const std::string intact = built.dir().Read(c.file);
+    const std::size_t recordSize = intact.size() / c.count;
+    ASSERT_GT(recordSize, 1u) << c.file;
+    for (std::size_t whole = 0; whole < c.count; ++whole) {
+      for (std::size_t extra : {std::size_t{0}, recordSize - 1}) {
+        const std::size_t bytes = whole * recordSize + extra;
+        SCOPED_TRACE(c.file + " cut to " + std::to_string(bytes) + " bytes");
+        built.dir().Write(c.file, intact.substr(0, bytes));
+        ExpectRefusal(built, c.file,
+                      "the file holds " + std::to_string(whole) + " " + c.kind +
+                          " records; the index file counts " + std::to_string(c.count));
+      }
+    }
+    // A part record after the last whole one changes no count, so the game loads.
+    built.dir().Write(c.file, intact + std::string(recordSize - 1, '\0'));
+    EXPECT_FALSE(LoadedGame(built).error) << c.file;
+  }
+}
+
 // Index lines as these cases use them: 1 start room, 4 lives, 5 maximum score, 6 last room, 7 last
 // noun, 8 last creature, 9 command count, 12 the intro's text record. Limits are 299 rooms, 499
 // nouns, 699 creatures and 700 commands. short_rooms cuts the room file so that, by its message,
@@ -173,6 +295,8 @@
     Files, BrokenGame,
     ::testing::Values(
         Breakage{"missing_index", [](auto& b) { std::filesystem::remove(b.dir().path() / "CAVE.DA1"); }, "CAVE.DA1",
+                 "cannot be opened"},
+        Breakage{"missing_rooms", [](auto& b) { std::filesystem::remove(b.dir().path() / "CAVE.DA2"); }, "CAVE.DA2",
                  "cannot be opened"},
         Breakage{"missing_nouns", [](auto& b) { std::filesystem::remove(b.dir().path() / "CAVE.DA3"); }, "CAVE.DA3",
                  "cannot be opened"},
@@ -194,12 +318,18 @@
                  "line 5: the maximum score is not a 16-bit number: \"40000\""},
         Breakage{"number_with_junk", [](auto& b) { SetIndexLine(b, 1, "2x"); }, "CAVE.DA1",
                  "line 1: the start room is not a 16-bit number: \"2x\""},
+        Breakage{"number_just_too_big", [](auto& b) { SetIndexLine(b, 5, "32768"); }, "CAVE.DA1",
+                 "line 5: the maximum score is not a 16-bit number: \"32768\""},
+        Breakage{"number_just_too_small", [](auto& b) { SetIndexLine(b, 5, "-32769"); }, "CAVE.DA1",
+                 "line 5: the maximum score is not a 16-bit number: \"-32769\""},
         Breakage{"too_many_rooms", [](auto& b) { SetIndexLine(b, 6, "300"); }, "CAVE.DA1",
                  "the last room is 300, more than the 299 a game can have"},
         Breakage{"too_many_nouns", [](auto& b) { SetIndexLine(b, 7, "500"); }, "CAVE.DA1",
                  "the last noun is 500, more than the 499 a game can have"},
         Breakage{"too_many_creatures", [](auto& b) { SetIndexLine(b, 8, "32767"); }, "CAVE.DA1",
                  "the last creature is 32767, more than the 699 a game can have"},
+        Breakage{"one_creature_too_many", [](auto& b) { SetIndexLine(b, 8, "700"); }, "CAVE.DA1",
+                 "the last creature is 700, more than the 699 a game can have"},
         Breakage{"too_many_commands", [](auto& b) { SetIndexLine(b, 9, "701"); }, "CAVE.DA1",
                  "the command count is 701, more than the 700 a game can have"},
         Breakage{"index_cut_short",
@@ -212,7 +342,17 @@
                  },
                  "CAVE.DA1", "the file ends before the first command of set 68"},
         Breakage{"intro_beyond_the_descriptions", [](auto& b) { SetIndexLine(b, 12, "9999"); }, "CAVE.D$$",
-                 "text record 9999 lies beyond the end of the file (6 records)"}),
+                 "text record 9999 lies beyond the end of the file (6 records)"},
+        // Text records are counted from 0, so 6 is the first beyond the end.
+        Breakage{"intro_just_beyond_the_descriptions", [](auto& b) { SetIndexLine(b, 12, "6"); }, "CAVE.D$$",
+                 "text record 6 lies beyond the end of the file (6 records)"},
+        Breakage{"intro_in_a_part_record",
+                 [](auto& b) {
+                   // Text records are 81 bytes long; record 5, the last, loses its final byte.
+                   SetIndexLine(b, 12, "5");
+                   Truncate(b, "CAVE.D$$", 6 * 81 - 1);
+                 },
+                 "CAVE.D$$", "text record 5 lies beyond the end of the file (5 records)"}),
     [](const auto& info) { return info.param.name; });
 
 // Twenty rounds each overwrite 40 bytes of the room file, with places and values from a fixed
